When several processes share the socket that listens on the port, the holder search reports whichever it meets first. If that is a helper or a launcher with the same open socket, the check calls the port taken by another program, although Flitzbox is listening as it should. A Flitzbox process of the asking user that visibly shares that socket should be reported instead, with its own name and pid. If none does, the first process found is still the answer. An error partway through a process or fd directory should end that walk quietly instead of throwing.

The search goes through the entries of `procRoot`, and for each process through its fd links, until one link names a listening socket. At that point it reads `comm`, stores the pid, chooses between `State::flitzbox` and `State::other`, and returns. The comment there says openly that the first process found decides, even if others share the socket. So the answer depends on directory order whenever more than one process has the socket open.

Sharing a listening socket is ordinary on Linux. A child inherits its parent's descriptors unless they are closed on exec, and a launcher can open the socket and pass it to the program that serves it. In both cases two processes have an fd link with the same inode, and only one of them runs the Flitzbox executable. `State::other` is documented as another program holding the port, and the check command feeds this result into its findings, so the user is probably told to deal with a conflict that does not exist.

Take port 5757, user 1000 and one listener with inode 4711 and uid 1000. Process 300, with `comm` "helper", and process 812, which is Flitzbox, both have a link to `socket:[4711]`, and 300 comes first. Today `sameExecutable` is false for 300, so the function returns `other` with program "helper" and pid 300, and process 812 is not looked at. With the new lines, 300 is noted as `other` and the search continues. Process 812 then passes both tests and replaces it, so the result is `flitzbox` with pid 812 and that process's own `comm`.

The smallest idea would be to skip every process that is not Flitzbox and fall back to `other` at the end. That loses the name and pid of the real holder unless they are remembered, so I record the first process in `holder` straight away and overwrite it only for a Flitzbox match. The condition is `flitzbox || holder.state == PortHolder::State::unknown`. The state is `unknown` until the first process is recorded, so no extra flag is needed, and a second stranger cannot displace the first one.

I also have to decide which socket the continued search is about. Several sockets can listen on one port, for example on different local addresses, and a Flitzbox process on one of them does not clear a stranger on another. If I let any Flitzbox match win, a real conflict that is reported today could disappear. So after the first hit I reduce `sockets` to the one that was found, and later processes count only if they hold exactly that socket.

The ownership rule stays strict. A process counts as Flitzbox only if the socket's uid equals `user` and `sameExecutable` holds, and the second test still runs only when the first one passes. The uid belongs to the socket and not to the process, so once the first hit shows a foreign uid, no sharer can qualify. The search can stop there, which is what `return flitzbox || !ownSocket` does. With a uid of 0 and a `user` of 1000, the first process found gives `other` and ends the search, before and after.

The price is a longer walk in one case: the asking user owns the socket and a stranger was met first. Then the remaining processes are visited until Flitzbox turns up or the entries run out. It is still a single pass. When Flitzbox itself is met first, the search ends at once, as it does now.

Because that walk can now cover every process, I want its inner comparison to be cheap. The present lambda builds a fresh string, "socket:[" plus the inode plus "]", for each listener and each link it compares. Reading the number out of the link target once and comparing integers is simpler. `socketInode` requires the prefix, the closing bracket and nothing but digits in between, and gives 0 otherwise. A target such as "/dev/null" or "pipe:[4711]" therefore gives 0 and is passed over. Zero is a safe marker because the parser of the socket tables already drops lines with inode 0.

The second weakness is in the loops themselves. Both construct `fs::directory_iterator` with an `error_code`, which covers only the opening of the directory. The increment that a range-for performs has no such argument and throws `filesystem_error` when reading the next entry fails. I do not know how often procfs produces such an error, and it is probably rare. But the code treats everything else that cannot be read as silence, and visiting more processes gives such an error more chances to occur.

So both loops go through one small function, `forEachEntry`, which advances with `increment(ec)` and ends the walk on any error. It takes a visitor that returns true to stop. The outer search and the search through the fd links both stop early, so the same shape serves both. If an fd directory fails halfway, the links read so far have already been compared, and the outer search moves on to the next process.

The fd search moves into `heldSocket`, which returns a `std::optional<Listener>` by value. I prefer a copy to a pointer into `sockets`, because the caller assigns that very element back into the vector when it narrows it, and a reference into a vector being reassigned is a trap. A `Listener` is only an inode and a uid, so the copy costs nothing worth mentioning.

The signature of `findPortHolder` stays, and so do the meanings of the states. If the tables list a listener but no process can be seen with it, nothing is recorded and `unknown` remains, which an existing test already expects. What a caller can notice is that a shared socket may now give `flitzbox` where it gave `other`, with a different program and pid, and that an error while stepping through a directory no longer surfaces as an exception. The file's opening comment needs a sentence about sharing, and the remark that the first process decides has to go.

A test should put two processes on inode 4711, one of them with the same executable as `self`, and expect `flitzbox` and that pid whichever way the directory happens to be ordered. A companion case should give the socket another uid and expect `other`. A third should have only strangers on the socket and expect `other` with the name and pid of one of them, since a temporary directory promises no order. Two different sockets on the same port would depend on that order too, so I would not pin which process wins there.

@@ -2,14 +2,19 @@
  * Finds a port's holder in two steps joined by the socket inode: the socket tables give the inodes
  * listening on the port, then the fd links of the processes are searched for one of them. The
  * tables alone prove that someone listens, so the state is unknown from then on until a process is
- * found.
+ * found. Processes can share a socket, so a stranger that holds it does not end the search while a
+ * Flitzbox process may still hold the same one.
  */
 #include "reach/port_holder.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/fs.hpp"
@@ -27,6 +32,45 @@
 std::string readText(const fs::path& path) {
   auto text = core::readWholeFile(path.string(), kMaxProcText);
   return text ? std::move(*text) : std::string();
+}
+
+// Hands the entries of dir to visit until it returns true. An error ends the walk, whether dir
+// cannot be opened or fails on the way; the increment of a range-for would throw the latter.
+template <class Visit>
+void forEachEntry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (visit(*it)) return;
+    it.increment(ec);
+  }
+}
+
+// The inode in the target of an fd link, "socket:[4711]"; 0 for a link to anything else.
+std::uint64_t socketInode(std::string_view target) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!target.starts_with(kPrefix) || !target.ends_with(']')) return 0;
+  target.remove_prefix(kPrefix.size());
+  target.remove_suffix(1);
+  std::uint64_t inode = 0;
+  const char* end = target.data() + target.size();
+  const auto parsed = std::from_chars(target.data(), end, inode);
+  return parsed.ec == std::errc() && parsed.ptr == end ? inode : 0;
+}
+
+// The first of `sockets` that an fd link of the process in procDir points to.
+std::optional<Listener> heldSocket(const fs::path& procDir, const std::vector<Listener>& sockets) {
+  std::optional<Listener> held;
+  forEachEntry(procDir / "fd", [&](const fs::directory_entry& fd) {
+    std::error_code linkError;
+    const std::string target = fs::read_symlink(fd.path(), linkError).string();
+    const std::uint64_t inode = linkError ? 0 : socketInode(target);
+    if (inode == 0) return false;
+    const auto it = std::find_if(sockets.begin(), sockets.end(), [&](const Listener& l) { return l.inode == inode; });
+    if (it != sockets.end()) held = *it;
+    return held.has_value();
+  });
+  return held;
 }
 
 }  // namespace
@@ -86,34 +130,31 @@
   if (sockets.empty()) return holder;
   holder.state = PortHolder::State::unknown;
 
-  std::error_code ec;
-  for (const auto& proc : fs::directory_iterator(procRoot, ec)) {
+  // The first process found settles which socket the answer is about. From there on the search
+  // looks only for a Flitzbox process that shares this socket.
+  forEachEntry(procRoot, [&](const fs::directory_entry& proc) {
     const std::string pidText = proc.path().filename().string();
     int pid = 0;
     // Skips entries that are not processes, such as "self" and "net".
-    if (std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid).ec != std::errc()) continue;
-    std::error_code fdError;
-    // An fd directory that cannot be opened gives an empty loop, so its process is passed over and
-    // the state may stay unknown.
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
-      std::error_code linkError;
-      const std::string target = fs::read_symlink(fd.path(), linkError).string();
-      if (linkError) continue;
-      const auto held = std::find_if(sockets.begin(), sockets.end(), [&](const Listener& l) {
-        return target == "socket:[" + std::to_string(l.inode) + "]";
-      });
-      if (held == sockets.end()) continue;
+    if (std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid).ec != std::errc()) return false;
+    // An fd directory that cannot be opened shows no socket, so its process is passed over and the
+    // state may stay unknown.
+    const std::optional<Listener> held = heldSocket(proc.path(), sockets);
+    if (!held) return false;
+    // Both tests must hold: the same executable run by another user is still `other`.
+    const bool ownSocket = held->uid == user;
+    const bool flitzbox = ownSocket && sameExecutable(procRoot, pid);
+    if (flitzbox || holder.state == PortHolder::State::unknown) {
       std::string comm = readText(proc.path() / "comm");
       while (!comm.empty() && comm.back() == '\n') comm.pop_back();
       holder.program = comm;
       holder.pid = pid;
-      // The first process found with the socket decides, even if others share it. Both tests must
-      // hold: the same executable run by another user is still `other`.
-      holder.state = held->uid == user && sameExecutable(procRoot, pid) ? PortHolder::State::flitzbox
-                                                                        : PortHolder::State::other;
-      return holder;
+      holder.state = flitzbox ? PortHolder::State::flitzbox : PortHolder::State::other;
     }
-  }
+    sockets.assign(1, *held);
+    // On another user's socket no process can count as Flitzbox, so the first one decides.
+    return flitzbox || !ownSocket;
+  });
   return holder;
 }
 
